The ending-signal test can hang when the child's copies fail, leave the child running when the file cannot be opened, and pass without seeing a half-written file or the signal's own effect. Make it fail promptly in these cases, so its result can be trusted.

The child calls copyDosFile in an endless loop and ignores the result. The parent polls the first and last byte of REAL.BIN and calls waitpid with WNOHANG to notice a child that ended early. A child whose copies fail never ends, though, so the childRuns check guards against something only a crash or an outside kill can cause. If every copy fails and the file keeps its 'a' bytes, the parent reads 'a' and 'a' forever and the test hangs. If the child instead ends with _exit(1) on the first failed copy, waitpid returns its pid, childRuns becomes false, and the existing message about the child ending too soon appears. I choose _exit over a return because a return would carry the child back into the test framework, where it would probably clean up the temporary drive it shares with the parent.

The file is opened after the fork, so a failed ASSERT_GE(file, 0) leaves the test while the child keeps writing. Opening it before the fork closes that gap without a guard class to kill and reap the child. The child inherits a read-only descriptor, which is harmless. If the fork itself fails, the descriptor stays open, but the test has already failed by then.

The polling loop also stops when a pread does not return 1, and nothing afterwards tells that apart from a difference between the bytes. If the very first pread fails, firstByte and lastByte are both still 0, yet the signal is sent and the test can pass although no half-written file was seen. A halfWritten flag, set only when both reads succeed and the bytes differ, records what the loop is for. I check it after the child has been killed and reaped, so a failure there leaves no process behind.

WIFSIGNALED alone accepts any signal, so a child that dies of SIGSEGV in the SIGTERM round counts as ended by SIGTERM. Comparing WTERMSIG with signalNumber rejects that. The child restores SIG_DFL for the signal, so a delivery that is merely delayed should still end it with that same number; I take it that the copy code delays the signal rather than replacing it. The check that the final content equals first or second stays as it is.

@@ -270,31 +270,36 @@
   fs::create_hard_link(host("REAL.BIN"), host("LINK.BIN"));
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
+    // Opened before the fork: a file that cannot be opened leaves no child running.
+    int file = open(host("REAL.BIN").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(signalNumber, SIG_DFL);
       const rlimit noCore{0, 0};  // SIGQUIT leaves no core file behind
       setrlimit(RLIMIT_CORE, &noCore);
-      for (int turn = 0;; ++turn) copyDosFile(dos(turn % 2 ? "A.BIN" : "B.BIN"), dos("LINK.BIN"));
+      // A copy that fails ends the child, so that the parent does not wait for ever.
+      for (int turn = 0;; ++turn)
+        if (!copyDosFile(dos(turn % 2 ? "A.BIN" : "B.BIN"), dos("LINK.BIN"))) _exit(1);
     }
     // The first and the last byte differ only while the file is written over.
-    int file = open(host("REAL.BIN").c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
     char firstByte = 0;
     char lastByte = 0;
     int status = 0;
     bool childRuns = true;
-    while (pread(file, &firstByte, 1, 0) == 1 && pread(file, &lastByte, 1, size - 1) == 1 && firstByte == lastByte)
-      if (waitpid(child, &status, WNOHANG) == child) {
-        childRuns = false;
-        break;
-      }
+    bool halfWritten = false;
+    while (childRuns && !halfWritten) {
+      if (pread(file, &firstByte, 1, 0) != 1 || pread(file, &lastByte, 1, size - 1) != 1) break;
+      halfWritten = firstByte != lastByte;
+      if (!halfWritten) childRuns = waitpid(child, &status, WNOHANG) != child;
+    }
     close(file);
     ASSERT_TRUE(childRuns) << "the child ended before it wrote over the file";
     kill(child, signalNumber);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(halfWritten) << "the file could not be read while the child wrote over it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
     const std::string now = bytes("REAL.BIN");
     EXPECT_TRUE(now == first || now == second) << "a file of " << now.size() << " bytes, neither content";
     for (const char* temporary : {"Velmora!.$00", "Velmora!.$01"}) fs::remove(host(temporary));
